The roster takes any address and port a tracker lists or a connection request comes from, even when they name no remote: address 0.0.0.0, address 255.255.255.255 or port 0. Such a source can never work, yet it gets an entry in the bounded peer table, and a request from port 0 can be matched to a session that is still connecting. These sources should get no entry and no session, and should displace no other source. When a tracker listing contains them, the debug log should say so separately from the "peer table full" message.

The roster learns addresses in two ways: `list` handles the records of a tracker reply, and `accept` handles remotes that ask to connect. Neither asks whether the address can belong to a remote at all. `list` goes straight from `listing result = listed_known` to `find`, and `accept` starts with the limit on sessions per address. A record with ip 0 or port 0 is therefore treated like any other unknown source.

The harm is small for each record but lasts. An entry for port 0 takes one of the `max_known_peers` slots, which the header sets at 200, and it is probably started, fails and is retried until its failures run out. The next tracker reply can then list it again. On a full table it is worse, because a new record can replace an idle entry that failed before, and that entry may be a real source that was only down for a moment.

Three values name no remote: the unset address 0, the limited broadcast address with all bits set, and port 0. I put that test in one file-local function, `usable_address`, so the listing side and the request side cannot drift apart. `peer_record` keeps its address in network order, but 0 and `UINT32_MAX` have the same value in either byte order, so the comparison needs no conversion.

I considered rejecting more, such as multicast or other reserved ranges. That would mean looking at single octets and deciding which networks are legitimate, and private and loopback addresses are plausible in a closed setup. An address that merely does not answer is already a case for the roster's retry logic. I keep the test to values that are wrong on every network, so that no source that works today is turned away.

In `list` the check has to come before the lookup and before any attempt to make room, otherwise a bad record could still evict something. It returns `listed_dropped`, which already means that the source got no entry, so no new value is needed in the public `listing` enum. Checking only in `take_listing` would also work for tracker replies, but `list` is public, and a direct caller should get the same answer.

Reusing `listed_dropped` has a consequence in `take_listing`. It counts every dropped record and then logs "peer table full:", which would be false for a bad address on an almost empty table. So when `list` reports a drop, `take_listing` asks `usable_address` which reason applies and counts the bad ones in `unusable`. They get a debug line of their own with the count and the first such address, which is enough to tell what the tracker sent without writing a line per record. The existing message keeps its text and now counts only drops caused by a full table.

On the request side, `accept` refuses such a remote by returning null before it counts sessions. Null is already a possible answer there, for example when the address has its fill of sessions, so callers need no new handling. `live_session_for` needs the check too. Its comment says that a request from an unfamiliar port may join a session that is still connecting, because a NAT can give the remote another port. Port 0 is never such a port, and joining would probably point a healthy attempt at a port that cannot be answered. It now returns null before walking the active list, and the comment says why.

Take a record with ip 0, port 8080 and nat type 1, arriving at an empty table. Under the present lines `find` returns null, the count of 0 is below the limit, and the record becomes an entry. With the check, `list` returns `listed_dropped`, the table stays empty, and the log line reports one skipped record, the first being 0.0.0.0:8080. Now take a request from 10.0.0.7 port 0 while a session with 10.0.0.7 is still connecting. Today `live_session_for` can hand back that session; afterwards it returns null, and `accept` returns null for the same pair.

Some cases must stay as they are. A record with a usable address and a `second_port` of 0 is normal, since 0 there means that no gateway port is mapped, so I do not test that field. The nat type is not tested either. The own-agent check in `take_listing` still runs first, so a record it matches is skipped without being counted.

Tests should call `list` with ip 0, with the broadcast address and with port 0, and expect `listed_dropped` and a null `find` each time. One test should fill the table, include an idle entry that failed, list a record with port 0 and check that the failed entry survives. A mixed reply should keep its good records in order and must not log "peer table full". Finally, `accept` and `live_session_for` should both return null for port 0 while a connecting session exists at that address.

@@ -11,6 +11,17 @@
                                static_cast<uint64_t>(elapsed_ms));
 }
 
+// Whether ip:port can name a remote at all. The unset address, the limited
+// broadcast address and port 0 cannot: a source there would only fail, be
+// retried and be listed again. Both addresses read the same in either byte
+// order. Any other address is left to prove itself: what can be reached is
+// the network's business, and private or loopback ranges may be in use.
+static bool usable_address(uint32_t ip, uint16_t port) {
+  const uint32_t unset_ip = 0;
+  const uint32_t broadcast_ip = UINT32_MAX;
+  return ip != unset_ip && ip != broadcast_ip && port != 0;
+}
+
 source_roster::source_roster(roster_owner* task) : owner(task) {}
 
 source_roster::~source_roster() { delete_free_entries(); }
@@ -20,7 +31,8 @@
 
 void source_roster::take_listing(vrm_packet* reply, const char* id_text) {
   peer_record record;
-  int32_t replaced = 0, dropped = 0;
+  peer_record first_unusable;  // named in the log line, the others only counted
+  int32_t replaced = 0, dropped = 0, unusable = 0;
   while (reply->remaining() >= peer_record::wire_size && record.read(reply)) {
     // The tracker may list this agent's own login (an HTTP poll under an
     // id the UDP login has since replaced): nothing to connect to.
@@ -29,7 +41,20 @@
     }
     listing listed = list(record);
     if (listed == listed_replacing) ++replaced;
-    if (listed == listed_dropped) ++dropped;
+    if (listed == listed_dropped) {
+      // Dropped for want of room, or because the record names no remote:
+      // only the first says anything about the table.
+      if (usable_address(record.ip, record.port)) {
+        ++dropped;
+      } else {
+        if (unusable == 0) first_unusable = record;
+        ++unusable;
+      }
+    }
+  }
+  if (unusable > 0) {
+    LOG_DEBUG << "unusable address listed:" << id_text << " skipped " << unusable << " first "
+              << ip_ntoa(&first_unusable.ip) << ":" << first_unusable.port << end;
   }
   if (replaced > 0 || dropped > 0) {
     LOG_DEBUG << "peer table full:" << id_text << " replaced " << replaced << " dropped " << dropped
@@ -38,6 +63,9 @@
 }
 
 source_roster::listing source_roster::list(const peer_record& record) {
+  // Checked before anything else: a record that names no remote must neither
+  // take a slot nor push another entry out of a full table.
+  if (!usable_address(record.ip, record.port)) return listed_dropped;
   listing result = listed_known;
   peer_info* info = find(record.ip, record.port);
   if (info == nullptr) {
@@ -87,6 +115,8 @@
 }
 
 peer_info* source_roster::accept(uint32_t ip, uint16_t port, uint8_t type) {
+  // No answer could reach such a remote: no entry, and so no session.
+  if (!usable_address(ip, port)) return nullptr;
   // Each request from a new port of one address would make a session that
   // answers with the whole map: a flood from many ports stays bounded.
   if (sessions_at(ip) >= max_sessions_per_address) return nullptr;
@@ -189,7 +219,11 @@
 // still connecting: both sides connecting at once, or a NAT that gave the
 // remote another port toward this agent than toward the tracker. A
 // connected session is never handed to another port; that is another agent.
+// A request whose address names no remote (see usable_address) joins no
+// session: no NAT gives out port 0, and a session still connecting must not
+// be turned toward a port that cannot be answered.
 session* source_roster::live_session_for(uint32_t ip, uint16_t port) {
+  if (!usable_address(ip, port)) return nullptr;
   session* joinable = nullptr;
   for (list_node* at = active_peers.head_node(); at != nullptr; at = at->next) {
     peer_info* info = static_cast<peer_info*>(at->item);
